Every row of a page goes through the full halftoning work, even when it carries no ink in any plane. Margins, gaps between paragraphs and the blank end of a page therefore cost as much per row as a photograph. Rows without ink should take a much cheaper path, in both halftone methods, with the resulting dots unchanged on those rows and on the rows that follow.

At present halftoneRow treats all rows alike. It calls source for each plane, which may widen or copy the ink, and then calls halftone, which for error diffusion computes limits for every plane and runs the diffuse kernel over the whole row. Nothing looks at the ink first, so a row of zeros does all of this only to produce an empty strip. Printed pages usually contain many such rows, and the calibration, chart and raster line callers all come through the same function, so this is the right level for the shortcut.

The shortcut is safe because of what the halftoner promises about ink 0: it never makes a dot, and in error diffusion its own error is dropped, whatever error arrives from the row above. A row that is entirely 0 therefore leaves no dots and hands only zeros to the next row. So skipping cannot simply mean returning early. The strip has to be cleared, since a caller may pass a buffer with old contents, and err has to be zeroed, or error from before the gap would leak into the first inked row after it. The row count must also keep advancing, because the parity of y picks the serpentine direction; I leave the increment of m.y after both branches.

I considered skipping single blank planes inside an inked row, but the kernels take all planes of a row together, so that would mean changing them. Testing the whole row keeps the decision in one place. The test compares each ink row with itself shifted by one byte after checking that the first byte is 0, which std::equal can probably turn into a fast memory comparison. An inked row pays only for the scan up to its first plane with ink, and that scan stops at the first difference. Zeroing err on every blank row is a plain fill, which should be far cheaper than diffusing the row.

Take four planes, a bytesPerRow of 14 and 112 pixels of ink 0, with some nonzero errors left from the row above. Today the kernels run over the row and yield 56 zero bytes and zero errors; with the shortcut, two fills give the same 56 bytes and the same errors. If one plane instead has ink 1 in its last pixel, blank returns false and the row takes the present path unchanged.

The test must look only at pixels that reach the page, so it cuts pixels to pixelWidth: with a pixelWidth of 112 and 120 pixels passed, ink at pixel 115 does not stop the row from being blank. With zero pixels it answers before reading any ink. In ordered dither err is probably empty, and filling it is then harmless. A test should halftone inked rows, a gap of odd length and more inked rows by both methods, compare them with a plain reference diffusion, and start from a strip filled with a nonzero byte.

@@ -62,6 +62,28 @@
         kernels->limits(row, limits);
         kernels->diffuse(row, limits, (y & 1) == 0, err.data(), strip, bytesPerRow);
     }
+
+    // Whether no plane has ink in the pixels that reach the page.
+    bool blank(const uint8_t *const *ink, uint32_t pixels) const
+    {
+        const uint32_t count = std::min(pixels, pixelWidth);
+        if (count == 0)
+            return true;
+        for (int p = 0; p < row.planes; ++p) {
+            // All 0: the first value is, and each one equals the next.
+            if (ink[p][0] != 0 || !std::equal(ink[p] + 1, ink[p] + count, ink[p]))
+                return false;
+        }
+        return true;
+    }
+
+    // What halftone makes of a blank row, without the kernels: ink 0 lays no
+    // dot and drops the error that reaches it, so the next row starts clean.
+    void skip(uint8_t *strip)
+    {
+        std::fill_n(strip, size_t(row.planes) * bytesPerRow, 0);
+        std::fill(err.begin(), err.end(), 0);
+    }
 };
 
 PageHalftoner::PageHalftoner(const JobSettings &job) : impl_(std::make_unique<Impl>())
@@ -100,9 +122,14 @@
 void PageHalftoner::halftoneRow(const uint8_t *const *ink, uint32_t pixels, uint8_t *strip)
 {
     Impl &m = *impl_;
-    for (int p = 0; p < m.job.planes; ++p)
-        m.row.value[p] = m.source(ink[p], pixels, p);
-    m.halftone(strip);
+    if (m.blank(ink, pixels)) {
+        m.skip(strip);
+    } else {
+        for (int p = 0; p < m.job.planes; ++p)
+            m.row.value[p] = m.source(ink[p], pixels, p);
+        m.halftone(strip);
+    }
+    // Blank rows count too: the masks and the serpentine follow the page.
     ++m.y;
 }
 
